When the built program differs from the model, replay names what differed and then deletes the run's folder, so the listing and the program's output are gone before anyone can look at them. Add an option, `--keep FOLDER`, for use with `--program`. It should leave the files of each differing run in FOLDER, next to what the model expected, with a note of the input and both exit statuses, and print where they are. FOLDER is created if missing; if that fails, replay exits with status 2. Runs without the option should behave as they do today.

`check_program` makes a folder from the pattern `/tmp/dirsplit-replay-XXXXXX`, writes the listing there as `listdata`, runs the program and compares the results with the model. At its end it calls `fs::remove_all(dir, ignored)` whether or not the comparisons held. The `expect` calls just before that point only attach a short label such as "outlist1" or "outlist2" to a failure. Once the function returns false, the bytes behind that label no longer exist.

The caller then prints the input's path and which of the two readings failed, "its bytes" or "the records built". For the first reading, a maintainer can recreate the listing by dropping the first two bytes of the input. For the second, the listing comes out of `built_listing::build`, so no file on disk holds it and it takes extra code to get it back. That second case makes the deletion costly, because the listing that triggers the difference is exactly what one needs to start a debugger on the program.

An option suits this better than always keeping the folder. A broken program can differ on every input of a large corpus, and filling `/tmp` by default would be an unwelcome change for whoever runs the tool today. The option takes a folder name rather than being a bare flag, because a chosen place is easy to collect afterwards and easy to clear. It belongs with `--program`, as `--runner` does, since without a program there are no such runs to keep.

I consider two ways to fill FOLDER. One runs in `/tmp` as now and copies the files over after a failure. The other makes the run's folder inside FOLDER from the start and simply does not delete it when the run differs. I prefer the second. The model builds its "is cut short" message from the listing's path, so after a copy both the program's messages and the expected ones would name a `/tmp` path that has been removed. When the run happens in place, the path in the messages is the path of the kept `listdata`.

Running in place means that the program sees different paths under `--keep`. With `/tmp` they are absolute. If someone passes `kept` while standing in `/work`, a plain join would give the program `kept/dirsplit-replay-XXXXXX/listdata`, with the X characters replaced by `mkdtemp`. I make FOLDER absolute first, so the program gets a path starting with `/work/kept/` instead. This also rules out a FOLDER name with a leading dash being taken for an option, and the printed location works from any directory.

The kept files should answer the question without running the model again. The program's own files are `o1`, `o2`, `stdout` and `stderr`, so I write the model's side as `want-o1`, `want-o2`, `want-stdout` and `want-stderr`, which lets any comparison tool take the pairs. `want-stdout` is always empty, because the check on standard output asks for an empty file. I still write it, since a missing twin would look like an error in the tool. The expected messages are already joined with their line ends in `messages`, so that string goes in as it is.

Exit statuses are not in any file, and `mkdtemp` gives the folders random names, so a small file called `about` holds both statuses and the origin of the listing. The origin is the same text that the caller prints after "in", so I build it once in `main` and pass it down. The line on standard error keeps its wording. A status of -1 in `about` is the value `run_program` returns when the program could not be started or did not exit normally.

Suppose the program writes a wrong second list for an input `corpus/a` read as its bytes, and both exit statuses are 0. Today the "outlist2" check fails, the folder is deleted, and the last line is "  in corpus/a, as its bytes". With `--keep kept`, the same check fails and a line beginning "  kept in " gives the folder's absolute path before that last line. The folder holds the program's `o2` beside `want-o2`, and `about` reads "corpus/a, as its bytes" followed by "exit status 0, model says 0".

If the run agrees with the model, the new condition is false and `fs::remove_all` runs as before, so a clean replay leaves FOLDER empty unless it already had something in it. Folders from earlier replays stay, because `mkdtemp` always picks an unused name. Without `--keep` the parent is `/tmp` and the pattern is the same string as today, so nothing changes for existing invocations.

FOLDER has to exist before the first `mkdtemp`, which does not create parents. I create it once in `main`, before any input is replayed, and return 2 with a message if the result is not a directory. That catches a path that names a regular file, or a place without write permission for a new folder. Otherwise every listing would count as a failure for a reason that has nothing to do with the program. An existing folder that cannot be written to is not caught there; it still shows up as failed listings.

Writing the expected files can fail too, for example on a full disk. I try every file even if one fails, since a partial set is still useful, and the "kept in" line then says that not all of it could be written. The listing counts as failed either way, so this does not touch the failure count or the exit status. The existing early returns, when the folder cannot be made or `listdata` cannot be written, stay as they are.

A test can use a small script as the program that exits 0 and writes nothing, with an input of two zero bytes. The model then expects "File not found! PLAYER" and status 1. With `--keep`, exactly one folder should remain for each of the two readings, `want-stderr` should hold that message with its line end, and `about` should show statuses 0 and 1. The same call without the option should leave no new folder in `/tmp`, and a correct program with the option should leave none in FOLDER.

@@ -4,10 +4,14 @@
 // file on disk, whose lists, messages and exit status must be what the model
 // says.
 //
-//   replay [--program DIRSPLIT [--runner EMULATOR]] INPUT...
+//   replay [--program DIRSPLIT [--runner EMULATOR] [--keep FOLDER]] INPUT...
 //
 // With --runner, the program is started through EMULATOR (qemu-user, for a
 // program built for another processor).
+// With --keep, each run that differs from the model leaves a folder of its
+// own in FOLDER (made when missing): the listing as listdata, the program's
+// o1, o2, stdout and stderr, what the model says these four must hold as
+// want-o1 and so on, and in the file about, the input and the exit statuses.
 // An INPUT that is a folder stands for every file in it. Exit status 0 when
 // every input passed; a mismatch in the fuzz target aborts.
 #include <fcntl.h>
@@ -69,12 +73,38 @@
   return WEXITSTATUS(status);
 }
 
-// Checks the program on `listing`. Returns true when it did what the model
-// says.
+// Writes into `dir`, beside the files of a run that differs, what the model
+// says they must hold, and in the file about, where the listing came from
+// and both exit statuses. Returns false when any of it cannot be written.
+bool write_wanted(const fs::path& dir, const std::string& origin, int status,
+                  const lookup_model::run& want, const std::string& messages) {
+  const std::string about = origin + "\nexit status " +
+                            std::to_string(status) + ", model says " +
+                            std::to_string(want.status) + "\n";
+  const std::pair<const char*, std::string_view> files[] = {
+      {"want-o1", want.list1},
+      {"want-o2", want.list2},
+      {"want-stdout", ""},
+      {"want-stderr", messages},
+      {"about", about}};
+  // All are tried: some of them are better than none.
+  bool ok = true;
+  for (const auto& [name, bytes] : files) {
+    ok = file_bytes::write(dir / name, bytes) && ok;
+  }
+  return ok;
+}
+
+// Checks the program on `listing`, which came from `origin`. Returns true
+// when it did what the model says. When it did not, the folder of the run
+// stays in `keep`, unless that is empty.
 bool check_program(const std::string& runner, const std::string& program,
-                   const std::vector<unsigned char>& listing) {
-  char pattern[] = "/tmp/dirsplit-replay-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+                   const std::vector<unsigned char>& listing,
+                   const fs::path& keep, const std::string& origin) {
+  // Run in `keep` itself, so that the paths in the messages stay good.
+  const fs::path parent = keep.empty() ? fs::path("/tmp") : keep;
+  std::string pattern = (parent / "dirsplit-replay-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return false;
   const fs::path dir(pattern);
   if (!file_bytes::write(
           dir / "listdata",
@@ -99,6 +129,12 @@
   expect(file_bytes::read(dir / "stdout").empty(), "standard output");
   expect(file_bytes::read(dir / "o1") == want.list1, "outlist1");
   expect(file_bytes::read(dir / "o2") == want.list2, "outlist2");
+  if (!ok && !keep.empty()) {
+    const bool whole = write_wanted(dir, origin, status, want, messages);
+    (void)std::fprintf(stderr, "  kept in %s%s\n", dir.string().c_str(),
+                       whole ? "" : ", but not all could be written");
+    return false;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ok;
@@ -109,6 +145,7 @@
 int main(int argc, char** argv) {
   std::string program;
   std::string runner;
+  std::string keep;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,6 +153,8 @@
       program = argv[++i];
     } else if (arg == "--runner" && i + 1 < argc) {
       runner = argv[++i];
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg)) {
         if (entry.is_regular_file() &&
@@ -130,6 +169,18 @@
   if (inputs.empty()) {
     (void)std::fprintf(stderr, "replay: no inputs\n");
     return 2;
+  }
+  // Absolute, so that the program is given absolute paths with --keep too.
+  fs::path keep_folder;
+  if (!program.empty() && !keep.empty()) {
+    std::error_code ignored;
+    keep_folder = fs::absolute(keep, ignored);
+    fs::create_directories(keep_folder, ignored);
+    if (!fs::is_directory(keep_folder, ignored)) {
+      (void)std::fprintf(stderr, "replay: cannot make the folder %s\n",
+                         keep.c_str());
+      return 2;
+    }
   }
   int failures = 0;
   for (const fs::path& path : inputs) {
@@ -145,9 +196,9 @@
     for (const auto& [listing, what] :
          {std::pair(raw, "its bytes"),
           std::pair(built_listing::build(rest), "the records built")}) {
-      if (!check_program(runner, program, listing)) {
-        (void)std::fprintf(stderr, "  in %s, as %s\n", path.string().c_str(),
-                           what);
+      const std::string origin = path.string() + ", as " + what;
+      if (!check_program(runner, program, listing, keep_folder, origin)) {
+        (void)std::fprintf(stderr, "  in %s\n", origin.c_str());
         ++failures;
       }
     }
